The VersionBlock tests query only the program's own compiled version resource, so they cover only the layouts that this one resource happens to have. Add coverage, independent of the resource, for a block with two string tables, two translation pairs, text whose terminating zero is not counted, text with a zero inside, and a key containing brackets. Also cover redundant separators, a path that continues below a value, and a root without children. Cuts and random damage should be tried on such a block too. A lookup mistake in these cases would go unnoticed today.

The tests take their input from programBlock(), the version resource compiled for this program. TheRootValueIsTheFixedFileInformation queries it, the odd trailing byte test starts from it, and the random damage test copies it. That is a good source for realistic input, but the resource serves the program and not the tests, so it has whatever shape the program needs and no more.

VersionBlock::query promises more than one resource can demonstrate. Its contract says that keys match with ASCII letter case ignored, that empty path elements are skipped, and that text comes back with exactly the characters that the block counts for it. Several of those promises need input that a resource compiler would probably not produce, such as a text value whose terminating zero is left out of the count.

One way forward is to add strings to the resource script. I reject it because that script ships with the program, and test data does not belong in the version information that users see. It would also leave the uncounted terminator out of reach, since the compiler decides what it counts. Patching words with setWord is the other tool at hand. It suits single header fields, but it cannot insert a second table without moving everything behind it and correcting the enclosing lengths.

So I build a second block in memory from a small tree. A Node holds a key, a flag for text or binary, a value as 16-bit words, and its children. The functions text, binary and branch create the three kinds of node, and append writes one node and recurses into its children. The length of a node is known only once its children are written, so append first writes a zero there and overwrites it at the end through setWord, which also keeps the byte order little-endian.

Two details of the layout matter. The value length counts words for text but bytes for binary, so append doubles it when isText is false. Padding to 4 bytes is measured from the start of the block and comes before each node and before its value. The padding before a sibling therefore counts towards the parent's length but not towards the length of the node in front of it.

Edition shows this with numbers. Its key has 7 letters, so the 6-byte header and the 16 bytes of key with terminator reach offset 22 within the node, and padding moves the value to 24. The value "abc" takes 6 bytes, which gives a node length of 30 and a value length of 3. Two bytes of padding follow before Parts begins. The query must return the three characters "abc" and no NUL, because none is counted. Today no test supplies such a value, so a query that always expected or appended a terminator could go unnoticed.

Parts covers the opposite mistake. Its value is "one", a zero, "two" and a final zero, and all 8 units are counted. Code that stopped at the first zero would return only "one", whereas the contract calls for all eight characters. Comparing std::string values built with the s suffix keeps the zeros significant on both sides.

The two tables both hold ProductName with different text, so a query that ignored the table name would return the wrong one for at least one of the two rows. LegalCopyright exists only under 040904B0, and asking for it under 041103A4 must give failure(ENOKEY). That row catches a search that runs past the end of one table into the next. The second table's "Café" also exercises a character that takes two bytes in UTF-8.

Build[1] is there because of how case folding is often written. The characters '[' and '{' differ only in the bit 0x20, as 'A' and 'a' do, so a comparison that sets that bit without checking for a letter would treat Build{1} as the same key. The bracketed query must return "1" with its terminator, and the one with braces must fail with ENOKEY.

Two more rows concern the path itself. Doubled separators and a trailing one around VarFileInfo and Translation must still find the value, since empty elements are skipped. A path that continues below Translation must fail with ENOKEY, because that node is well formed and simply has no children. I leave out the value of a node such as StringFileInfo that stores none, because the contract does not say clearly enough what that query returns.

A root without children needs its own block, which buildBlock makes from an empty list. It is 92 bytes long: the header and key reach 38, padding brings that to 40, and 52 bytes of fixed information follow. The root query must return those 52 bytes, and a path into StringFileInfo must give ENOKEY rather than EBADMSG, since nothing in the block is malformed. I keep the 0xFEEF04BD signature in the built value so that the block stays a believable one.

For cuts, the present check asks for Comments under 041103A4 and expects EBADMSG. In the built block I place VarFileInfo first, so the Translation value ends at byte 164. A cut to 200 bytes, for example, still contains the whole answer, yet the root's length reaches past what is left. The expected result is EBADMSG for both that path and "\". This pins down that the root is checked against the block before any value is returned, even when the value itself happens to be intact.

The random damage body currently opens by reading programBlock() itself. I turn it into checkRandomDamage, which takes the block as a parameter, and keep RandomDamageNeverEscapesTheBlock as a test that passes the program's block. The generator is still created inside with the seed 20261208, so that block receives the same damage as today. The path list gains ProductName under 040904B0, so that the built block's last table is searched as well. A path that a block lacks is harmless there, because ENOKEY is an accepted outcome.

What these tests should pin down is the contract and not an accident of the implementation, so each expected value is either a value I placed in the block or one of the two documented errors. The builder could itself be wrong, but a misplaced length or padding would most likely show up as a failing row rather than a quiet pass, because most rows expect an exact value. The comment at the top of the file presents the tests as cutting and damaging "the block", so it should also mention the second block and why it exists.

@@ -5,7 +5,9 @@
  * back as UTF-8 with its terminating NUL, and binary values come back as raw bytes. Helpers find a
  * UTF-16 key in the block and overwrite little-endian 16-bit words in a node's header. Other tests
  * cut the block short or damage random bytes, and check that each query still ends in an answer or
- * a documented error.
+ * a documented error. Layouts that the program's resource need not have, such as a second string
+ * table or text counted without its NUL, come from a second block that builtBlock() puts together
+ * in memory instead of reading VERSION_BIN.
  */
 #include "VersionBlock.h"
 
@@ -72,6 +74,80 @@
     // therefore reaches offset 0 (length), 2 (value length) and 4 (type), and offset 6 is the
     // key's first unit.
     return find(block, key) - 6;
+}
+
+// A node to build. The value is given in 16-bit words, whether it is text or binary.
+struct Node
+{
+    std::u16string key;
+    bool isText; // sets the type, and whether the value length counts words or bytes
+    std::u16string value;
+    std::vector<Node> children;
+};
+
+Node text(const std::u16string &key, const std::u16string &value)
+{
+    return {key, true, value, {}};
+}
+
+Node binary(const std::u16string &key, const std::u16string &words)
+{
+    return {key, false, words, {}};
+}
+
+Node branch(const std::u16string &key, const std::vector<Node> &children)
+{
+    return {key, true, u"", children};
+}
+
+void appendWords(std::vector<std::byte> &block, std::u16string_view words)
+{
+    for (const char16_t word : words) {
+        block.resize(block.size() + 2);
+        setWord(block, block.size() - 2, word);
+    }
+}
+
+void padToFour(std::vector<std::byte> &block)
+{
+    block.resize((block.size() + 3) / 4 * 4);
+}
+
+void append(std::vector<std::byte> &block, const Node &node)
+{
+    // The padding before a node belongs to its parent, so it comes before the start is taken.
+    padToFour(block);
+    const std::size_t start = block.size();
+    const std::size_t valueLength = node.value.size() * (node.isText ? 1 : 2);
+    // The length is 0 until the children are written and the end of the node is known.
+    appendWords(block, std::u16string{u'\0', char16_t(valueLength), char16_t(node.isText ? 1 : 0)});
+    appendWords(block, node.key + u'\0');
+    padToFour(block);
+    appendWords(block, node.value);
+    for (const Node &child : node.children)
+        append(block, child);
+    setWord(block, start, std::uint16_t(block.size() - start));
+}
+
+// A root with the given children. Its value is the signature 0xFEEF04BD and 48 zero bytes.
+std::vector<std::byte> buildBlock(const std::vector<Node> &children)
+{
+    const std::u16string fixed = u"\x04BD\xFEEF"s + std::u16string(24, u'\0');
+    std::vector<std::byte> block;
+    append(block, {u"VS_VERSION_INFO", false, fixed, children});
+    return block;
+}
+
+std::vector<std::byte> builtBlock()
+{
+    return buildBlock({
+        branch(u"VarFileInfo", {binary(u"Translation", u"\x0411\x03A4\x0409\x04B0")}),
+        branch(u"StringFileInfo",
+               {branch(u"041103A4", {text(u"ProductName", u"日本語\0"s), text(u"Edition", u"abc"),
+                                     text(u"Parts", u"one\0two\0"s), text(u"Build[1]", u"1\0"s)}),
+                branch(u"040904B0", {text(u"ProductName", u"Café\0"s),
+                                     text(u"LegalCopyright", u"free\0"s)})}),
+    });
 }
 
 struct QueryRow
@@ -113,6 +189,43 @@
 INSTANTIATE_TEST_SUITE_P(VersionBlock, VersionBlockQuery, testing::ValuesIn(kQueryRows),
                          [](const auto &info) { return info.param.name; });
 
+class VersionBlockBuilt : public testing::TestWithParam<QueryRow>
+{};
+
+TEST_P(VersionBlockBuilt, FindsTheValueAtThePath)
+{
+    EXPECT_EQ(query(builtBlock(), GetParam().subBlock), GetParam().value);
+}
+
+const std::string kBuiltFixed = "\xBD\x04\xEF\xFE"s + std::string(48, '\0');
+
+// Text is exactly what the block counts: without a NUL that is not counted, and past one that is.
+// '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+const QueryRow kBuiltRows[] = {
+    {"FixedInformation", "\\", kBuiltFixed},
+    {"TwoTranslations", "\\VarFileInfo\\Translation", "\x11\x04\xA4\x03\x09\x04\xB0\x04"s},
+    {"ExtraSeparators", "\\\\VarFileInfo\\\\Translation\\", "\x11\x04\xA4\x03\x09\x04\xB0\x04"s},
+    {"BelowAValue", "\\VarFileInfo\\Translation\\Deeper", failure(ENOKEY)},
+    {"FirstTable", "\\StringFileInfo\\041103A4\\ProductName", "日本語\0"s},
+    {"SecondTable", "\\StringFileInfo\\040904B0\\ProductName", "Café\0"s},
+    {"KeyOfTheOtherTable", "\\StringFileInfo\\041103A4\\LegalCopyright", failure(ENOKEY)},
+    {"UncountedTerminator", "\\StringFileInfo\\041103A4\\Edition", "abc"},
+    {"ZeroInsideTheText", "\\StringFileInfo\\041103A4\\Parts", "one\0two\0"s},
+    {"BracketsInTheKey", "\\StringFileInfo\\041103A4\\Build[1]", "1\0"s},
+    {"BracesForBrackets", "\\StringFileInfo\\041103A4\\Build{1}", failure(ENOKEY)},
+};
+
+INSTANTIATE_TEST_SUITE_P(VersionBlock, VersionBlockBuilt, testing::ValuesIn(kBuiltRows),
+                         [](const auto &info) { return info.param.name; });
+
+TEST(VersionBlock, ARootWithoutChildrenHasOnlyItsValue)
+{
+    const std::vector<std::byte> block = buildBlock({});
+
+    EXPECT_EQ(query(block, "\\"), kBuiltFixed);
+    EXPECT_EQ(query(block, "\\StringFileInfo\\041103A4\\ProductName"), failure(ENOKEY));
+}
+
 TEST(VersionBlock, TheRootValueIsTheFixedFileInformation)
 {
     const std::string fixed = query(programBlock(), "\\");
@@ -134,6 +247,18 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::vector<std::byte> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
         EXPECT_EQ(query(cut, "\\StringFileInfo\\041103A4\\Comments"), failure(EBADMSG)) << size;
+    }
+}
+
+TEST(VersionBlock, ACutBehindTheValueStillFails)
+{
+    const std::vector<std::byte> whole = builtBlock();
+    // Translation comes first in the built block, so most cuts leave its value whole. The root is
+    // still longer than what is left, and that alone makes the block malformed.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::byte> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_EQ(query(cut, "\\"), failure(EBADMSG)) << size;
+        EXPECT_EQ(query(cut, "\\VarFileInfo\\Translation"), failure(EBADMSG)) << size;
     }
 }
 
@@ -214,9 +339,8 @@
 }
 
 // Whatever the bytes say, a query ends, and it either answers or fails as documented.
-TEST(VersionBlock, RandomDamageNeverEscapesTheBlock)
-{
-    const std::vector<std::byte> whole = programBlock();
+void checkRandomDamage(const std::vector<std::byte> &whole)
+{
     // The fixed seed makes any failing round reproducible. Each round puts 4 random bytes at
     // random offsets anywhere in the block.
     std::mt19937 random(20261208);
@@ -226,7 +350,8 @@
         for (int hit = 0; hit < 4; ++hit)
             block[place(random)] = std::byte(random() & 0xFF);
         for (const char *path :
-             {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\041103A4\\Comments"}) {
+             {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\041103A4\\Comments",
+              "\\StringFileInfo\\040904B0\\ProductName"}) {
             // Cleared first, so a failure must have set errno itself. A successful query passes
             // whatever it returns.
             errno = 0;
@@ -237,4 +362,14 @@
     }
 }
 
+TEST(VersionBlock, RandomDamageNeverEscapesTheBlock)
+{
+    checkRandomDamage(programBlock());
+}
+
+TEST(VersionBlock, RandomDamageNeverEscapesABuiltBlock)
+{
+    checkRandomDamage(builtBlock());
+}
+
 } // namespace
